The memory-entry tests hold each reader's file entry and memory entry to the same code and failure record, but for Milkshape files the model itself is released unseen. If the two entries returned 0 and filled different models, no test would notice. The lenient reading of the optional blocks is not exercised here either, and the cut test stops one octet short of the complete fixture. We want the Milkshape entries checked for giving the same model, strictly and leniently, on intact, corrupted and trailing-octet input, and every reader compared on its complete fixture.

The present helpers ms3d_file and ms3d_memory each create a model, read into it, release it and return only the code. Whatever the read put into the model is gone before anything can look at it. The header comment states the promise accordingly: the same code and the same failure record. That is a good check for reads that fail, because a failed read says most of what matters in its record. It says very little about reads that succeed.

Successful reads are common among the corrupted inputs. Take an octet in the middle of a vertex position, flipped with 0xff. The layout has no check on that float, so the read should still end with code 0. Under the present helpers, both entries hand back 0, and the test is satisfied even if one of them stored a different position. With the model's values compared as well, the two reads must also agree on the damaged float.

The second gap is the reading mode. Both read_ms3d_explained and read_ms3d_memory take an ms3d_extras_reading that defaults to ms3d_extras_strict, and the helpers never pass one. Lenient reading is the mode that tolerates a bad trailer, and it reports its outcome in the model's extras, not through the code. A test that discards the model could not check that outcome even if it asked for lenient reading.

The third gap is small but real. The cut loop runs while size is less than whole.size(), so for a fixture of five octets it would try 0, 1, 2, 3 and 4 octets and never all five. The intact file is the most ordinary input there is. Changing the bound to less than or equal makes five the last size tried, and every row of the readers table gains that case, not just Milkshape.

To compare models I need a view of one that is safe to compare. Running memcmp over the records would include padding, whose content nobody promises. Comparing floats with == fails when corruption produces a NaN, since a NaN is unequal to itself even when both entries read identical octets. So I append the octets of each field to a std::string and compare the strings. A static_assert limits those fields to numbers and arrays of numbers, which have no padding.

The content covers the header, vertices, triangles, groups with their indices, materials, joints with their keys, and the scalar fields of the extras, including stopped_block and stopped_at. I leave out the per-vertex weights and the joint colours of the optional blocks, and the comment on ms3d_content says so. The cases here put damage into those blocks, not well-formed weights, so comparing the two arrays would add code without a case aimed at them.

The content is taken only when the code is 0. After a failure the model holds what was read so far, and an array may have been allocated for records that never arrived. Walking it by its count could touch values nobody set. For failed reads the code and the explanation message remain the right things to compare, so the content simply stays empty on both sides.

I considered widening the readers table so that each row returns its content. That would suit all formats in principle, but the table's function pointers return int for TKM and TKA too, and those two would need their own walks over other structures. The Milkshape records are plain and fully described by their own header, so I keep this comparison to Milkshape. The table keeps its signatures, and ms3d_file and ms3d_memory become thin calls that return the outcome's code.

One function, ms3d_outcome_of, serves both entries: it reads the octets when given some and the file at path otherwise. This keeps creation, reading and release in a single place, so the two sides of the comparison cannot drift apart in how they treat the model. It also copies stopped_block out, because the strict and lenient comparison needs that number after the model is released.

Comparing the file entry with the memory entry in lenient mode is useful but not quite enough, as both could ignore the mode in the same way. The declared contract gives a stronger relation. When the strict read fails at an optional block, ms3d_extras_block returns a name for its code. The lenient read of the same octets must then return 0, with stopped_block equal to that code. For any other strict result, the lenient read must return the same code, stop at no block and give the same content.

In numbers, suppose octets after the joints make the strict read return 57, the code for the comments block. The present helpers can show 57 from both entries and nothing more. Under the new check the lenient read must give 0 with stopped_block at 57, through the file and through memory. If instead the strict read returns 6, for a position that the file ended in, ms3d_extras_block gives null and the lenient read must return 6 too.

To reach the optional blocks deliberately, one test appends one to eight octets of 0xff to the fixture. If the fixture ends at its last joint, as it probably does, one to three of them leave a truncated sub-version, and four or more give a sub-version of -1. I do not assert a particular code, because that would tie the test to where the fixture ends. The relation between the two readings holds whatever block the octets fall into.

The intact fixture is the one place where I do insist on a code. If it failed to read, the comparisons of corrupted variants would be mostly between two empty contents and would prove little. So the test first asserts that the strict read of the whole fixture returns 0, which a fixture called triangle_model should certainly give. After that, each octet is flipped with 0xff and with 0x01, the same two patterns the record comparison uses.

I capture both output streams around these reads and drop the text. Whether a lenient read prints anything about a block it leaves out is not something I want this test to decide, and the noise would bury a real failure. Contents are compared with EXPECT_TRUE on equality, because printing two binary strings would help nobody; the trace names the octet and the flip instead. The header comment has to change too, since it describes a narrower promise than the tests then check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each binary reader's memory entry and its file entry agree on every cut and every corrupted
-// octet of a fixture: the same code and the same failure record. A file that cannot be opened
+// octet of a fixture, and on the whole of it: the same code and the same failure record, and for
+// Milkshape the same model, read strictly and leniently. A file that cannot be opened
 // carries the system's reason, and the load path says it in the system's words.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/fixtures/mesh_loading.h"
@@ -48,17 +50,79 @@
     animation_ptr animation(create_animation());
     return load_tka_memory(animation.get(), gun(), bytes.data(), bytes.size(), path, failure);
 }
+
+// Appends the octets of each field: numbers and arrays of them only, which have no padding. As
+// octets, a corrupted float that is not a number still equals itself.
+template <typename... Fields> void append_fields(std::string *out, const Fields &...fields) {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Fields>> && ...));
+    (out->append(reinterpret_cast<const char *>(&fields), sizeof(fields)), ...);
+}
+// The values of a model read without a failure, but for the extras' weights and joint colours.
+std::string ms3d_content(const ms3d_model &m) {
+    std::string out;
+    append_fields(&out, m.id, m.version, m.num_vertices, m.num_triangles, m.num_groups,
+                  m.num_materials, m.animation_fps, m.current_time, m.total_frames, m.num_joints);
+    for (int i = 0; i < m.num_vertices; ++i) {
+        const ms3d_vertex &v = m.vertices[i];
+        append_fields(&out, v.flags, v.position, v.bone, v.reference_count);
+    }
+    for (int i = 0; i < m.num_triangles; ++i) {
+        const ms3d_triangle &t = m.triangles[i];
+        append_fields(&out, t.flags, t.vertex_indices, t.normals, t.s, t.t, t.smoothing_group,
+                      t.group_index);
+    }
+    for (int i = 0; i < m.num_groups; ++i) {
+        const ms3d_group &g = m.groups[i];
+        append_fields(&out, g.flags, g.name, g.num_triangles, g.material_index);
+        for (int k = 0; k < g.num_triangles; ++k) append_fields(&out, g.triangle_indices[k]);
+    }
+    for (int i = 0; i < m.num_materials; ++i) {
+        const ms3d_material &a = m.materials[i];
+        append_fields(&out, a.name, a.ambient, a.diffuse, a.specular, a.emissive, a.shininess,
+                      a.transparency, a.mode, a.texture, a.alphamap);
+    }
+    for (int i = 0; i < m.num_joints; ++i) {
+        const ms3d_joint &j = m.joints[i];
+        append_fields(&out, j.flags, j.name, j.parent_name, j.rotation, j.position,
+                      j.num_rotation_keys, j.num_position_keys);
+        for (int k = 0; k < j.num_rotation_keys; ++k)
+            append_fields(&out, j.rotation_keys[k].time, j.rotation_keys[k].value);
+        for (int k = 0; k < j.num_position_keys; ++k)
+            append_fields(&out, j.position_keys[k].time, j.position_keys[k].value);
+    }
+    const ms3d_extras &e = m.extras;
+    append_fields(&out, e.comments_sub_version, e.num_group_comments, e.num_material_comments,
+                  e.num_joint_comments, e.has_model_comment, e.vertex_sub_version,
+                  e.joint_sub_version, e.model_sub_version, e.joint_size, e.transparency_mode,
+                  e.alpha_ref, e.stopped_block, e.stopped_at);
+    return out;
+}
+
+// What a Milkshape read gave; past the code, only filled when the code is 0.
+struct ms3d_outcome {
+    int code = 0;
+    int stopped_block = 0;
+    std::string content;
+};
+// Reads bytes, or the file at path when bytes is null.
+ms3d_outcome ms3d_outcome_of(const std::vector<uint8_t> *bytes, const char *path,
+                             read_failure *failure, ms3d_extras_reading reading) {
+    ms3d_model *model = create_ms3d();
+    ms3d_outcome got;
+    got.code = bytes ? read_ms3d_memory(model, bytes->data(), bytes->size(), path, failure, reading)
+                     : read_ms3d_explained(model, path, failure, reading);
+    if (got.code == 0) {
+        got.stopped_block = model->extras.stopped_block;
+        got.content = ms3d_content(*model);
+    }
+    release_ms3d(model);
+    return got;
+}
 int ms3d_file(const char *path, read_failure *failure) {
-    ms3d_model *model = create_ms3d();
-    const int code = read_ms3d_explained(model, path, failure);
-    release_ms3d(model);
-    return code;
+    return ms3d_outcome_of(nullptr, path, failure, ms3d_extras_strict).code;
 }
 int ms3d_memory(const std::vector<uint8_t> &bytes, const char *path, read_failure *failure) {
-    ms3d_model *model = create_ms3d();
-    const int code = read_ms3d_memory(model, bytes.data(), bytes.size(), path, failure);
-    release_ms3d(model);
-    return code;
+    return ms3d_outcome_of(&bytes, path, failure, ms3d_extras_strict).code;
 }
 
 struct reader_row {
@@ -91,6 +155,43 @@
     {"wide.tka", wider_tka, tka_file, tka_memory, 1},
     {"cut.ms3d", whole_ms3d, ms3d_file, ms3d_memory, 1},
 };
+
+// The file at path holds bytes: both Milkshape entries must make the same model of them.
+ms3d_outcome expect_same_ms3d(const std::string &path, const std::vector<uint8_t> &bytes,
+                              ms3d_extras_reading reading) {
+    read_failure by_file, by_memory;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ms3d_outcome file = ms3d_outcome_of(nullptr, path.c_str(), &by_file, reading);
+    const ms3d_outcome memory = ms3d_outcome_of(&bytes, path.c_str(), &by_memory, reading);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.code, memory.code);
+    EXPECT_EQ(file.stopped_block, memory.stopped_block);
+    EXPECT_TRUE(file.content == memory.content);
+    EXPECT_EQ(by_file.message, by_memory.message);
+    return memory;
+}
+
+// Both readings of bytes through both entries; the lenient one differs from the strict one only
+// where that one fails at an optional block. The strict reading's code.
+int expect_same_models(const temp_dir &dir, const std::vector<uint8_t> &bytes,
+                       const std::string &what) {
+    SCOPED_TRACE(what);
+    const std::string path = dir / "model.ms3d";
+    write_fixture(path, bytes);
+    const ms3d_outcome strict = expect_same_ms3d(path, bytes, ms3d_extras_strict);
+    const ms3d_outcome lenient = expect_same_ms3d(path, bytes, ms3d_extras_lenient);
+    if (ms3d_extras_block(strict.code)) {
+        EXPECT_EQ(lenient.code, 0);
+        EXPECT_EQ(lenient.stopped_block, strict.code);
+    } else {
+        EXPECT_EQ(lenient.code, strict.code);
+        EXPECT_EQ(lenient.stopped_block, 0);
+        EXPECT_TRUE(lenient.content == strict.content);
+    }
+    return strict.code;
+}
 
 void expect_same(const reader_row &row, const temp_dir &dir, const std::vector<uint8_t> &bytes,
                  const std::string &what) {
@@ -128,7 +229,8 @@
     temp_dir dir;
     for (const reader_row &row : readers) {
         const std::vector<uint8_t> whole = row.whole();
-        for (size_t size = 0; size < whole.size(); ++size)
+        // The last size is the whole file.
+        for (size_t size = 0; size <= whole.size(); ++size)
             expect_same(row, dir, {whole.begin(), whole.begin() + long(size)},
                         "cut at " + std::to_string(size));
     }
@@ -145,6 +247,30 @@
                 expect_same(row, dir, bytes,
                             "octet " + std::to_string(at) + " xor " + std::to_string(flip));
             }
+    }
+}
+
+// A code of 0 from both entries is not enough: what they read must be the same too.
+TEST(memory_entries, fill_the_same_milkshape_model) {
+    temp_dir dir;
+    const std::vector<uint8_t> whole = whole_ms3d();
+    ASSERT_EQ(expect_same_models(dir, whole, "the whole file"), 0);
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (uint8_t flip : {uint8_t{0xff}, uint8_t{0x01}}) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[at] ^= flip;
+            expect_same_models(dir, bytes,
+                               "octet " + std::to_string(at) + " xor " + std::to_string(flip));
+        }
+}
+
+// Octets after the model that make no sense as an optional block.
+TEST(memory_entries, fill_the_same_milkshape_model_before_stray_octets) {
+    temp_dir dir;
+    for (size_t count = 1; count <= 8; ++count) {
+        std::vector<uint8_t> bytes = whole_ms3d();
+        bytes.insert(bytes.end(), count, uint8_t{0xff});
+        expect_same_models(dir, bytes, std::to_string(count) + " stray octets");
     }
 }
 
